While "OK" transfers samples into the workbook, the "Data Output Option" dialog gives no sign of how far it has come. A long range over several groups can take a while, and the user cannot tell whether to wait or press "Abort". During a transfer, the dialog's title should name the channel group being written and the percentage of the transfer that is done. The title should go back to "Data Output Option" when the transfer ends, whether it finished, was aborted or failed. What is written to the sheet must not change.

The dialog sets its caption to "Data Output Option" once, in the constructor, and the transfer code does not touch it. When cmdOk_Click starts a transfer, it disables cmdOk, sets TransferRunning to 1 and calls WriteSheet, which returns only an Outcome at the end. In between, the greyed "OK" button is the only hint this code gives that work is going on. It says nothing about how much is left.

The program is already able to repaint during the transfer, because WriteSheet calls tk::DoEvents after every row. What is missing is something to paint. The caption is the natural place for it: it needs no new control and no layout change. It also needs no new member in the class, so the change stays in this source file. A label or progress bar would need room in a dialog whose controls sit at fixed twip positions, and a declaration in the header as well.

The percentage has to be measured against something fair. Counting rows would treat all passes as equal, but a pass writes one cell per entry in forms plus one more when writesAddress is set. Every cell goes through the application separately, so cells are probably a much better measure of the time spent than rows. I therefore count cells per row in RowCells, multiply by the number of rows from..to, and sum over the passes. A pass with no forms and no address column contributes 0 to the total, so a group that is checked without a form does not hold the figure below 100%.

Take a range from 0 to 99 with two passes: D7-D0 with one form and writesAddress set, and D15-D8 with one form only. Today the title reads "Data Output Option" throughout. With the change, the total is 200 plus 100, so 300 cells. After the first row, 2 of 300 cells are done and the title is "Data Output Option - D7-D0, 0%". After row 50 of that pass it shows 33%, and at the end of the pass 66%. The first row of the second pass brings the count to 201, and the title becomes "Data Output Option - D15-D8, 67%". The last row shows 100% just before the caption is restored.

A one-row range with a single pass is the other extreme. Its only row completes the total, so the title goes straight to 100% for that one DoEvents call and then back. The division is safe, because RowDone is called only after a row has been written. The loop runs only when there is at least one address, and a pass that reaches this point should have at least one cell per row, so the total is positive by then. The arithmetic is in int64_t, which leaves ample room for 100 times the cell count.

Writing the window title after every row would be wasteful on a long range, since most rows do not move the whole percentage. TransferProgress therefore remembers the last group and percentage shown and calls its function only when one of them differs. Both start at -1, so the first row always produces a title. Each pass adds at most one extra update for its group name, on top of one per percentage step, which keeps the number of updates small however long the range is.

The lifetime of the form needs care. Events run between rows, and the form can be closed or even destroyed before WriteSheet returns, which is why cmdOk_Click already holds a copy of alive_. The function that writes the title captures that same shared flag and checks it before it calls setCaption, so it never touches a destroyed form. TransferProgress itself lives on the stack of cmdOk_Click and does not depend on the form.

The order inside the loop also matters. The running flag is still tested first, so an aborted transfer returns Outcome::Stopped without one more title update. Progress is reported next and DoEvents comes last, which lets the new title be painted in the same round of events. The cells, their order and the point at which an abort takes effect remain as they are.

The caption is restored in the existing block that runs when the form is still alive, beside the line that enables cmdOk again. WriteSheet has returned by then whatever its outcome, so one place covers a finished, an aborted and a failed transfer. It also comes before the message boxes for failed or replaced data, so no stale percentage stands behind them. The plain caption is now used in three places, so I give it a constant.

A test can use a recording spreadsheet application that notes the form's caption on each call. It should pin down that the title names the second group once that group's first row has been written, and that the percentage never falls. It should also check that the caption is exactly "Data Output Option" after a complete transfer, after "Abort", and after an application that fails partway. Destroying the form from an event during the transfer is worth a case too, because it exercises the alive check in the new function.

@@ -19,6 +19,7 @@
 
 namespace {
 
+const char *const kDialogCaption = "Data Output Option";
 const char *const kGroupCaptions[kExcelGroups] = {"D7-D0", "D15-D8", "D23-D16", "D31-D24", "D39-D32"};
 const int kGroupLeft[kExcelGroups] = {180, 1800, 3360, 4920, 6480};
 const int kGroupWidth[kExcelGroups] = {1095, 975, 1095, 1095, 1095};
@@ -57,12 +58,59 @@
     return app.Select(ExcelAddress(row, column)) && app.SetActiveCellNumber(value);
 }
 
+// The cells a pass writes in each of its rows.
+int64_t RowCells(const ExcelGroupPass &pass)
+{
+    return static_cast<int64_t>(pass.forms.size()) + (pass.writesAddress ? 1 : 0);
+}
+
+// The dialog's caption while the rows of group `group` are written and
+// `percent` of the transfer's cells are done.
+std::string ProgressCaption(int group, int percent)
+{
+    return std::string(kDialogCaption) + " - " + kGroupCaptions[group] + ", " + std::to_string(percent) + "%";
+}
+
+// How far a transfer has come, counted in the cells of its rows. `show` is
+// called only when the group or the whole percentage changed, so that a
+// long range does not write the window's title at every row.
+class TransferProgress {
+public:
+    TransferProgress(const std::vector<ExcelGroupPass> &passes, int32_t from, int32_t to,
+                     const std::function<void(int group, int percent)> &show)
+        : show_(show)
+    {
+        for (const ExcelGroupPass &pass : passes)
+            total_ += RowCells(pass) * (static_cast<int64_t>(to) - from + 1);
+    }
+
+    // A row of `pass` was written.
+    void RowDone(const ExcelGroupPass &pass)
+    {
+        done_ += RowCells(pass);
+        const int percent = static_cast<int>(100 * done_ / total_);
+        if (pass.group == group_ && percent == percent_)
+            return;
+        group_ = pass.group;
+        percent_ = percent;
+        show_(group_, percent_);
+    }
+
+private:
+    std::function<void(int group, int percent)> show_;
+    int64_t total_ = 0;
+    int64_t done_ = 0;
+    int group_ = -1;     // as last shown
+    int percent_ = -1;
+};
+
 enum class Outcome { Done, Stopped, Failed, DataGone };
 
 // The rows of every pass, From..To, from data set d read at address +
-// offset. After each row the running flag is tested, then events run.
+// offset. After each row the running flag is tested, the progress told,
+// then events run.
 Outcome WriteSheet(tk::SpreadsheetApp &app, const std::vector<ExcelGroupPass> &passes, int32_t from, int32_t to,
-                   int32_t d, int32_t offset)
+                   int32_t d, int32_t offset, TransferProgress &progress)
 {
     if (!PutText(app, 1, 0, "Buffer( )"))
         return Outcome::Failed;
@@ -96,6 +144,7 @@
                     return Outcome::Failed;
             if (TransferRunning == 0)
                 return Outcome::Stopped;
+            progress.RowDone(pass);
             tk::DoEvents();
         }
     }
@@ -128,7 +177,7 @@
 
 frmExcel::frmExcel() : tk::Form(nullptr, tk::ScaleMode::Twips), alive_(std::make_shared<bool>(true))
 {
-    setCaption("Data Output Option");
+    setCaption(kDialogCaption);
     for (int k = 0; k < kExcelGroups; ++k) {
         tk::CheckBox &box = ChkCh.Load(k, *this, kGroupCaptions[k]);
         box.Move(kGroupLeft[k], 240, kGroupWidth[k], 255);
@@ -251,10 +300,15 @@
     transferring_ = true;
     cmdOk->setEnabled(false);
     TransferRunning = 1;
-    const Outcome outcome = WriteSheet(*app, passes, from, to, d, offset);
+    TransferProgress progress(passes, from, to, [this, alive](int group, int percent) {
+        if (*alive)
+            setCaption(ProgressCaption(group, percent));
+    });
+    const Outcome outcome = WriteSheet(*app, passes, from, to, d, offset, progress);
     TransferRunning = 0;
     if (*alive) {
         transferring_ = false;
+        setCaption(kDialogCaption);
         cmdOk->setEnabled(true);
     }
     if (outcome == Outcome::Failed)
